The drop-down list and the trackbar ignore the keyboard. An arrow key sent to either one while it has the focus changes nothing, and the parent hears nothing, so a person without a pointer cannot operate these controls. Left and up should move the list's selection or the trackbar's position back by one; right and down should move it forward by one. Movement stops at either end. The parent should get CBN_SELCHANGE or WM_HSCROLL after a move, and a trackbar should also report TB_ENDTRACK when the arrow key is released. Other keys should behave as they do today.

ComboProc gives special treatment to WM_GETTEXT and hands every other message to DefWindowProc. The trackbar class does not even have a procedure of its own: the class table registers it with DefWindowProc directly. The default handling knows about text, fonts, painting and closing, and answers 0 to anything else, so WM_KEYDOWN with an arrow key is accepted and dropped. The dialog layer's PressKey already delivers WM_KEYDOWN and WM_KEYUP to the focused window when that window lies in the dialog. The key therefore reaches the control, and the only thing missing is a reaction to it.

I want the reaction in the class procedures, not in the dialog input code. A procedure is where a control defines its behaviour, and a subclass installed over it still sees the key first and can swallow it. Putting it in PressKey would mean switching on the kind of control there, and a key message that arrives by any other route would still do nothing.

Both controls need the same reading of the key, so I use one small helper that turns a virtual key into a step: -1 for VK_LEFT and VK_UP, 1 for VK_RIGHT and VK_DOWN, and 0 for the rest. A step of 0 means the message goes to DefWindowProc exactly as now. The helper must only be consulted for key messages, because the WParam of other messages means something else; in WM_GETTEXT, for instance, it is a character count that could easily equal 0x25, which is VK_LEFT.

For the list, the tempting shortcut is to call ComboSetCurSel with the current index plus the step. That is wrong at the ends, because ComboSetCurSel clears the selection when it gets an index out of range. Pressing down on the last item would leave the list empty-handed. I clamp the target to the range from 0 to count - 1 first, and do nothing when the result equals the current index. An empty list has to return before the clamp, since its upper bound would be -1, below the lower bound, and std::clamp does not allow that.

Take a list of three items with index 1 selected. Today VK_DOWN returns 0 and the selection stays at 1. With the new handling, the target is 2, ComboSetCurSel selects it, and the parent gets CBN_SELCHANGE. A second VK_DOWN computes 3, clamps it to 2, finds no change and sends no notification. When nothing is selected the current index is CB_ERR, which is -1: down gives 0, and up gives -2, which clamps to 0 as well. Either direction therefore lands on the first item, which seems the most useful way into an unselected list.

For the trackbar, TrackbarSetPos already clamps, but it returns true whether or not the position moved, so its result cannot tell me whether to notify. I compare the position with the end of the range in the direction of travel before stepping. That also keeps the addition from overflowing when a range reaches the limits of int. With range 0..100 and position 40, VK_RIGHT leaves 40 today; afterwards the position is 41 and the parent gets WM_HSCROLL with TB_LINEDOWN and 41. At 100 the same key changes nothing and sends no TB_LINEDOWN.

Releasing an arrow key sends TB_ENDTRACK with the current position. A handler that applies its setting only when the movement ends would otherwise never learn that a keyboard movement is over. I send it even when the press found the trackbar already at its end, because remembering whether the press moved anything would need extra state per window for very little benefit.

NotifyParent cannot carry the scroll notification, as it sends WM_COMMAND. I call the parent's current procedure through GetWindowProc and CallWindowProc, which are safe without a parent because a null procedure gives 0. The position travels in 16 bits, so a negative or very large one is truncated in the message; a handler that needs the full value can ask TrackbarGetPos. In both controls the state changes before the parent is told, so its handler reads the new value, and the control's state is not used once the parent has been called, in case the handler destroys the window.

One thing still has to be checked: the settings page has code that reads a trackbar's position and sets it again. If it rounds to a coarser step, a move by one could be rounded straight back. The sensible place to settle that would be the page, since the control cannot know about such rounding.

Tests should press each arrow on a focused list and a focused trackbar, and check the new value together with the message the parent received. They should also cover both ends, an empty list, a list without a selection, TB_ENDTRACK on release, and a key such as VK_SPACE that must still change nothing in either control.

@@ -4,7 +4,8 @@
  * procedure. Each public call first looks the handle up with OwnControl, which fails when the
  * window is not one of ours or is of another kind, so a wrong handle gives false, CB_ERR, 0 or an
  * empty string. Calls that change what a control shows report it through NotifyWindowChanged, and
- * most do so only when a value really changed.
+ * most do so only when a value really changed. The drop-down list and the trackbar also answer the
+ * arrow keys; as that is a person's action, they notify their parent of it.
  */
 #include "platform/Controls.h"
 
@@ -29,7 +30,34 @@
     return result;
 }
 
-// A drop-down list's window text is its selected item.
+// The step an arrow key asks for: -1 for left and up, 1 for right and down, 0 for any other key.
+int ArrowStep(WParam key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by one item and tells the parent, unless it is at that end already.
+void ComboStep(WindowHandle combo, int step) {
+    const int count = ComboGetCount(combo);
+    if (count <= 0) return;
+    const int current = ComboGetCurSel(combo);
+    // Clamped here because ComboSetCurSel clears the selection for an index out of range. With
+    // nothing selected, either direction selects the first item.
+    const int next = std::clamp(current + step, 0, count - 1);
+    if (next == current) return;
+    ComboSetCurSel(combo, next);
+    internal::NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// A drop-down list's window text is its selected item, and the arrow keys move its selection.
 LResult ComboProc(WindowHandle window, uint32_t msg, WParam w, LParam l) {
     // For WM_GETTEXT, l points at the std::string to fill and w is the most characters to copy.
     // The result is the UTF-8 character count, not the byte count.
@@ -39,7 +67,35 @@
         *out = ComboGetText(window, static_cast<size_t>(w));
         return static_cast<LResult>(internal::Utf8Length(*out));
     }
+    if (msg == WM_KEYDOWN && ArrowStep(w) != 0) {
+        ComboStep(window, ArrowStep(w));
+        return 0;
+    }
     return DefWindowProc(window, msg, w, l);
+}
+
+// Sends WM_HSCROLL with the code and the current position to the trackbar's parent.
+void NotifyScroll(WindowHandle trackbar, uint16_t code) {
+    const WindowHandle parent = GetParent(trackbar);
+    const auto position = static_cast<uint16_t>(TrackbarGetPos(trackbar));
+    CallWindowProc(GetWindowProc(parent), parent, WM_HSCROLL, MakeWParam(code, position),
+                   static_cast<LParam>(trackbar));
+}
+
+// An arrow key moves the position by one; releasing it ends the movement.
+LResult TrackbarProc(WindowHandle window, uint32_t msg, WParam w, LParam l) {
+    const int step = msg == WM_KEYDOWN || msg == WM_KEYUP ? ArrowStep(w) : 0;
+    if (step == 0) return DefWindowProc(window, msg, w, l);
+    if (msg == WM_KEYUP) {
+        NotifyScroll(window, TB_ENDTRACK);
+        return 0;
+    }
+    auto d = OwnControl(window, ControlKind::Trackbar);
+    // At the end of the range there is nowhere to move and nothing to report.
+    if (!d || d->pos == (step < 0 ? d->rangeMin : d->rangeMax)) return 0;
+    TrackbarSetPos(window, d->pos + step, true);
+    NotifyScroll(window, step < 0 ? TB_LINEUP : TB_LINEDOWN);
+    return 0;
 }
 
 // Wraps a plain procedure as the class procedure, so every built-in class is called the same way
@@ -67,7 +123,7 @@
         MakeClass(kButtonClass, ControlKind::Button, DefWindowProc),
         MakeClass(kEditClass, ControlKind::Edit, EditProc),
         MakeClass(kComboBoxClass, ControlKind::ComboBox, ComboProc),
-        MakeClass(kTrackbarClass, ControlKind::Trackbar, DefWindowProc),
+        MakeClass(kTrackbarClass, ControlKind::Trackbar, TrackbarProc),
         MakeClass(kTreeViewClass, ControlKind::TreeView, DefWindowProc),
     };
     for (const auto& cls : classes) {
